When a property check on a ReadResponse call fails in this fuzz target, the output gives only the source line and the condition text. It does not tell which of the up to four calls broke it, or with what figures. The failure output should also identify the call, its buffer kind and time-out, and give its result, read count and duration next to their limits, so that a crash can be triaged from its log.

Each pass of the loop makes one ReadResponse call and then applies up to six FUZZ_CHECKs to it. FUZZ_CHECK prints the file, the line number and the text of the condition, and then aborts. The text is the same for every pass, so the output does not say which call failed, whether it was one without a buffer, or what values the condition compared. For the checks on reads and on virtual time, the values exist only as subexpressions such as ReadsSoFar(line) - bytes_before, so they are lost when the process stops.

Suppose the third of four calls, with a 500 ms time-out, wrongly returns 256. Today the output is the location followed by "check failed: count <= 255", and I would have to replay the input in a debugger to learn the call and the value. With the new code, a line starting "ReadResponse call 3 of 4 (256-byte buffer, time-out 500 ms): returned 256" comes first, followed by the read count and the elapsed time, each with its limit. The FUZZ_CHECK message then follows as before, except that its condition reads holds(count <= 255). If the second call has no buffer and exceeds max_reads, the first line says "call 2" and "null buffer", and it shows the actual number of reads beside the limit.

I keep FUZZ_CHECK as the one thing that aborts and put the extra output into a small lambda, holds, which receives the result of the condition, prints the figures if it is false, and returns it unchanged. A lambda suits this because call, calls, null_buffer, timeout and both limits are already in scope, so no struct has to carry them. I considered a local macro that wraps FUZZ_CHECK, but it would evaluate the condition twice or repeat the abort logic. Extending FUZZ_CHECK itself is not attractive either, since it is a shared macro and these figures belong to this loop only. Printing the figures on every pass would flood the output of a fuzzer, so holds stays silent while the condition is true.

The read count and the elapsed time move into the locals reads and elapsed_ms, taken directly after the call. Nothing between the call and the checks advances the line, so the values compared are the same as now, and every bound and its order stay as they are. The early continue for a zero count or a missing buffer stays in place, so the terminator and the framing bytes are still examined only for a stored line. DWORD and std::uint64_t have different underlying types on different platforms, so I cast the arguments to match %lu and %llu. Because the file now calls std::fprintf itself, it includes cstdio directly.

There is no need for a new corpus file, because inputs that pass today should still pass without any extra output. To verify the message, I would temporarily tighten one bound locally, for example the one on count, and confirm that the figures appear before the failed condition and that the process still aborts.

@@ -9,6 +9,7 @@
 // no buffer; bit 3 a u16 follows: from (value * 10) ms on, reads fail.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -58,16 +59,36 @@
     const CScriptedSerial::Ms start = line.Now();
     const std::size_t bytes_before = ReadsSoFar(line);
     const DWORD count = port.ReadResponse(buffer.get(), timeout);
-    FUZZ_CHECK(ReadsSoFar(line) - bytes_before <= max_reads);
-    FUZZ_CHECK(line.Now() - start <= max_call_ms);
-    FUZZ_CHECK(count <= 255);
+    const std::uint64_t reads = ReadsSoFar(line) - bytes_before;
+    const std::uint64_t elapsed_ms = line.Now() - start;
+
+    // FUZZ_CHECK prints only the condition; this adds the call and its figures.
+    const auto holds = [&](bool ok) {
+      if (!ok) {
+        std::fprintf(stderr,
+                     "ReadResponse call %d of %d (%s buffer, time-out %lu ms): "
+                     "returned %lu after %llu reads (limit %llu) "
+                     "in %llu ms (limit %llu)\n",
+                     call + 1, calls, null_buffer ? "null" : "256-byte",
+                     static_cast<unsigned long>(timeout),
+                     static_cast<unsigned long>(count),
+                     static_cast<unsigned long long>(reads),
+                     static_cast<unsigned long long>(max_reads),
+                     static_cast<unsigned long long>(elapsed_ms),
+                     static_cast<unsigned long long>(max_call_ms));
+      }
+      return ok;
+    };
+    FUZZ_CHECK(holds(reads <= max_reads));
+    FUZZ_CHECK(holds(elapsed_ms <= max_call_ms));
+    FUZZ_CHECK(holds(count <= 255));
     if (count == 0 || !buffer) continue;
 
     const char* text = buffer.get();
-    FUZZ_CHECK(text[count] == '\0');
+    FUZZ_CHECK(holds(text[count] == '\0'));
     // The framing bytes never reach the line.
-    FUZZ_CHECK(std::memchr(text, '\r', count) == nullptr);
-    FUZZ_CHECK(std::memchr(text, '\n', count) == nullptr);
+    FUZZ_CHECK(holds(std::memchr(text, '\r', count) == nullptr));
+    FUZZ_CHECK(holds(std::memchr(text, '\n', count) == nullptr));
   }
   return 0;
 }
